Tighten the tenor and decimal tests at the extremes. The tenor comparison claims to be bit for bit, yet a year fraction of 0.0 passes where -0.0 is due, and no tenor checks a product that overflows although its number is finite. The decimal test promises correct rounding at any length, but its texts are short, and negative overflow and underflow go unchecked there. Cover signed zeros, overflowing products, numbers with runs of a thousand digits, including malformed ones, and negative extremes, so that a lost sign or a dropped digit fails a test. The library itself stays as it is.

The comment on `TenorCase` says that the year fraction is compared with `EXPECT_EQ`, "so bit for bit". That holds for every finite nonzero value and for the infinities, but not for zero. IEEE equality treats 0.0 and -0.0 as the same number, so `EXPECT_EQ(*ttx, c.ttx)` accepts either one. The table already has `1e-400y` with an expected 0.0, and a result of -0.0 would pass there unnoticed. The comment therefore promises more than the check delivers.

The simplest repair is to compare the sign bits next to the values. Two doubles that are equal and not NaN differ in their bits only when they are zeros of opposite sign, so value plus `std::signbit` really is a bit-for-bit comparison. `<cmath>` already serves the `isnan` check, so nothing new has to be included. I prefer this to a `std::bit_cast` to an integer, because a failure then still prints a readable double instead of a 64-bit pattern.

The stricter check catches a lost sign only if the table contains a negative zero, so I add `-0d` and `-1e-400y`. Take `-0d`: the number is -0.0, times 1 day is -0.0, and divided by 365 it is still -0.0. Under the present loop, an expected value of -0.0 would also accept 0.0. With the sign check, 0.0 fails. The second input reaches the same value through underflow, and `decimal.hpp` documents that a literal below the smallest subnormal gives a zero of its sign.

The comment above the table says that the number underflows to 0. That is loose once negative underflow is pinned down, so it should say a zero of its sign. The same comment is the right place to mention the other extreme. The formula multiplies by the days first and divides by 365 afterwards, which means that the product can overflow even when the number itself is finite.

Nothing near the present overflow cases exercises that. `1e400y` and `-1e400y` are infinite as soon as the number is read, so they say nothing about the order of the arithmetic. `1e308m` does: 1e308 is finite, times 30 it exceeds the largest double, and infinity divided by 365 stays infinite. An implementation that multiplied by 30 / 365 would return roughly 8.2e306 instead. I pair it with `1e308d`, whose product stays finite, so that the same number is also seen to survive when the unit is small.

I leave out the corresponding year tenor on purpose. The documented rule would make `1e308y` infinite too, but a shortcut that returns the number unchanged for years would be reasonable, and I do not want to freeze that detail here. The month cases already establish the rule where it is unambiguous, with one case for each sign.

The second gap is length. `CorrectlyRoundedAtAnyLength` says that the result must be the nearest double however many digits the text has, and its comment says that a nonzero digit breaks a tie however far away it is. Yet a text such as the one ending in `1e39` has only about forty digits. A parser that keeps a generous but fixed number of digits and drops the rest could satisfy texts of that size and still round wrongly on longer ones.

Runs of 1000 digits close that gap. The text 9007199254740993 followed by a point and 1000 zeros is an exact tie and must give 9007199254740992. With a final 1 appended, it lies just above the tie and must give 9007199254740994. A parser that forgets the last digit returns 9007199254740992 for both, so the pair exposes it. The mirror case is 9007199254740992 followed by 1000 nines, which stays just below the tie and must round down.

Length also affects the scale, not only the rounding. A point followed by 1000 zeros and a 1, with the exponent 1001, is exactly 1, and so is a 1 followed by 1000 zeros with the exponent -1000. Either half alone would underflow or overflow, so a parser that saturates before combining digits and exponent gets 0 or infinity. These inputs need built strings, so the `text` member of `Case` becomes a `std::string`. It still converts to the `std::string_view` that `double_from_decimal` takes, and the literal entries keep working unchanged.

In the same table I add the negative counterparts of the extremes. `-2e-324` must be -0.0, `-3e-324` must be the negative least subnormal, and `-1.7976931348623159e308` must be negative infinity, as must a huge exponent on -1. The comment in that test already explains why 2e-324 and 3e-324 fall on different sides. The header's promise of an infinity or a zero of the literal's sign is what makes the negative expectations safe.

Tenors deserve long inputs of their own, because the unit letter has to be split off before the number is read. I put these in a separate test, since `TenorCase` holds a `const char*` and the static table has no need for built strings. It covers leading zeros, trailing zeros, a long fraction, and a long integer with and without a compensating exponent. It compares value and sign like the main loop.

That test should also pin down failures behind a long run. A stray `x` before the unit must give "invalid float literal", and a long number without a unit must give "Invalid tenor format: " followed by the whole input. The second check catches a message that is cut short. A failing assertion in the loop prints a thousand digits, which is noisy, but it shows the exact input, and I accept that for a handful of cases.

@@ -15,7 +15,8 @@
 // Expected value for tenors whose number overflows or spells an infinity.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One tenor string and the year fraction it must give, compared with EXPECT_EQ, so bit for bit.
+// One tenor string and the year fraction it must give, compared by value and by sign, so bit for
+// bit: EXPECT_EQ alone would take -0.0 for 0.0.
 struct TenorCase {
     const char* tenor;
     double ttx;
@@ -24,7 +25,8 @@
 // A unit is one lowercase letter: d, w, m or y, worth 1, 7, 30 and 365 days. The number times
 // those days is divided by 365, so "3m" gives (3 * 30) / 365 = 0.2465753424657534 and "1.5y" gives
 // exactly 1.5. The number may have a sign, a point at either end, an exponent, leading zeros or an
-// infinity word in any case. It overflows to ±inf and underflows to 0.
+// infinity word in any case. It overflows to ±inf and underflows to a zero of its sign. The product
+// with the days can overflow too, and the division by 365 does not bring it back.
 const TenorCase tenor_cases[] = {
     {"1d", 0.0027397260273972603},
     {"2w", 0.038356164383561646},
@@ -43,6 +45,11 @@
     {"1e400y", inf},
     {"-1e400y", -inf},
     {"1e-400y", 0.0},
+    {"-1e-400y", -0.0},
+    {"-0d", -0.0},
+    {"1e308d", 1e308 / 365.0},
+    {"1e308m", inf},  // the number is finite, 30 times it is not
+    {"-1e308m", -inf},
     {"infd", inf},
     {"-INFy", -inf},
     {"Infinityw", inf},
@@ -55,6 +62,7 @@
         const auto ttx = Calendar::tenor_to_ttx(c.tenor);
         ASSERT_TRUE(ttx) << c.tenor << ": " << ttx.error().message;
         EXPECT_EQ(*ttx, c.ttx) << c.tenor;
+        EXPECT_EQ(std::signbit(*ttx), std::signbit(c.ttx)) << c.tenor;
     }
     // NaN never equals itself, so these are checked with isnan; any case and sign of "nan" parses.
     for (const char* tenor : {"nand", "NaNy", "-nanw", "+nAnm"}) {
@@ -110,17 +118,54 @@
     }
 }
 
+// The number of a tenor may run to any length, and a fault behind a long run of digits gives the
+// same messages as in a short text.
+TEST(Tenor, LongNumbers) {
+    struct Case {
+        std::string tenor;
+        double ttx;
+    };
+    const std::string zeros(1000, '0');
+    const Case cases[] = {
+        {zeros + "3m", (3.0 * 30.0) / 365.0},
+        {"-" + zeros + "1d", -1.0 / 365.0},
+        {"1.5" + zeros + "y", 1.5},
+        {"0." + zeros + "1e1001w", 7.0 / 365.0},
+        {"1" + zeros + "e-1000y", 1.0},
+        {"1" + zeros + "y", inf},
+        {"-0." + zeros + "1y", -0.0},
+    };
+    for (const auto& c : cases) {
+        const auto ttx = Calendar::tenor_to_ttx(c.tenor);
+        ASSERT_TRUE(ttx) << c.tenor << ": " << ttx.error().message;
+        EXPECT_EQ(*ttx, c.ttx) << c.tenor;
+        EXPECT_EQ(std::signbit(*ttx), std::signbit(c.ttx)) << c.tenor;
+    }
+
+    const auto stray_letter = Calendar::tenor_to_ttx("1" + zeros + "xd");
+    ASSERT_FALSE(stray_letter);
+    EXPECT_EQ(stray_letter.error().message, "invalid float literal");
+
+    // The message repeats the input whole, however long it is.
+    const std::string unitless = "1" + zeros;
+    const auto no_unit = Calendar::tenor_to_ttx(unitless);
+    ASSERT_FALSE(no_unit);
+    EXPECT_EQ(no_unit.error().message, "Invalid tenor format: " + unitless);
+}
+
 // The result must be the nearest double however many digits the text has.
 TEST(Decimal, CorrectlyRoundedAtAnyLength) {
     struct Case {
-        const char* text;
+        std::string text;
         double value;
     };
+    const std::string zeros(1000, '0');
+    const std::string nines(1000, '9');
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, so the tie goes to the even
     // 9007199254740992. A nonzero digit after it, however far away, breaks the tie upward to
     // 9007199254740994. Exponents beyond 64 bits still saturate to 0 or inf, and a zero mantissa
     // stays 0. 2e-324 is under half the least subnormal, so it rounds to 0, while 3e-324 rounds up
-    // to it.
+    // to it. Negative texts mirror the positive ones, down to the sign of a zero.
     const Case cases[] = {
         {"0.1", 0.1},
         {"-0", -0.0},
@@ -134,6 +179,17 @@
         {"1e99999999999999999999", inf},
         {"0e99999999999999999999", 0.0},
         {"0.000000000000000000000000000000000000001e39", 1.0},
+        {"9007199254740993." + zeros, 9007199254740992.0},
+        {"9007199254740993." + zeros + "1", 9007199254740994.0},
+        {"-9007199254740993." + zeros + "1", -9007199254740994.0},
+        {"9007199254740992." + nines, 9007199254740992.0},
+        {"0." + zeros + "1e1001", 1.0},
+        {"1" + zeros + "e-1000", 1.0},
+        {"-1.7976931348623159e308", -inf},
+        {"-2e-324", -0.0},
+        {"-3e-324", -4.9406564584124654e-324},
+        {"-1e-99999999999999999999", -0.0},
+        {"-1e99999999999999999999", -inf},
     };
     for (const auto& c : cases) {
         const auto value = calendar::double_from_decimal(c.text);
